The netplay transport and the delay or rollback mode can be chosen through the environment but not on the command line, so a scripted match cannot be described by its arguments alone. Please accept `--net-transport ice|lan` and `--net-mode delay|rollback`. Like `--net-session-id`, each should also turn netplay on. An unrecognised word should be reported on stderr and leave that setting unchanged.

`PsxNetplayConfig` has an integer `transport` (0 default, 1 ICE, 2 LAN) and an integer `mode` (0 delay, 1 rollback). `PSX_NET_TRANSPORT` and `PSX_NET_MODE` can set them, but the option chain has no branch for either one. The gap does more than leave the fields alone. An unknown option starts with a dash and is skipped, but the word after it does not, so that word reaches the `a[0] != '-'` branch as a positional argument. There it is probably taken for a path.

The `--net-session-id` branch already shows the pattern to follow: set `np.enabled`, then consume the value with `argv[++i]`. The two new branches do the same and differ only in how the value is read. I could use `std::atoi` and accept the raw codes, but `--net-mode 1` tells the reader of a script very little, and any other number would go straight into the field. Words are clearer and limit the result to the documented codes. Since both options need the same lookup, I use two small tables and one helper that takes the field by reference, instead of two separate chains of `strcmp`.

Take `--net-transport lan --net-mode rollback`, with both fields starting at 0. Today both stay 0, and `lan` and `rollback` are handled as positional arguments. With the new branches, `np.transport` becomes 2, `np.mode` becomes 1, `np.enabled` is 1, and both words are consumed. With `--net-mode Rollback`, the comparison is case-sensitive, so nothing matches. The helper prints `lumivane: ignoring unknown value for --net-mode: Rollback`, and `np.mode` keeps its 0. Netplay is still turned on, because the user clearly asked for a network match. The message matters here: without it, a typo would silently start a match in the wrong mode. The bad word is consumed all the same, so it cannot be mistaken for a positional argument.

I leave 0 without a word for the transport, because it only means that no choice was made, and omitting the option already says that. `delay` does get a word, since it is a real mode and may have to replace a 1 that the record already holds. The option records a request and no more: an installed probe can still forbid rollback and bring `mode` back to 0. If `psx_netplay_apply_env` runs after parsing, the environment wins over these options. That order still has to be checked, but `np.session_id` is in the same position, so I do not treat the new fields differently.

A test should pin down all four words with their codes, starting `mode` at 1 for the `delay` case so that the write is observable. It should also check that `np.enabled` is set, that an unknown word leaves the field at its earlier value, and that an option placed after the word is still read. The help text probably lives elsewhere and would need its own update.

@@ -18,6 +18,30 @@
 namespace host {
 
 namespace {
+
+struct NamedCode {
+    const char* name;
+    int32_t code;
+};
+
+// The codes are those of PsxNetplayConfig::transport and PsxNetplayConfig::mode. Transport 0 has
+// no word, since leaving the option out already means "default".
+constexpr NamedCode kNetTransports[] = {{"ice", 1}, {"lan", 2}};
+constexpr NamedCode kNetModes[] = {{"delay", 0}, {"rollback", 1}};
+
+// Exact and case-sensitive. A word that is not in the table is reported and leaves the field as it
+// was.
+template <std::size_t N>
+void read_named_code(const char* option, const char* text, const NamedCode (&table)[N], int32_t& field)
+{
+    for (const NamedCode& entry : table) {
+        if (std::strcmp(text, entry.name) == 0) {
+            field = entry.code;
+            return;
+        }
+    }
+    std::fprintf(stderr, "lumivane: ignoring unknown value for %s: %s\n", option, text);
+}
 
 bool entry_exists(const std::string& p)
 {
@@ -151,6 +175,12 @@
         } else if (value_opt("--net-session-id")) {
             np.enabled = 1;
             np.session_id = uint32_t(std::strtoull(argv[++i], nullptr, 10));
+        } else if (value_opt("--net-transport")) {
+            np.enabled = 1;
+            read_named_code(a, argv[++i], kNetTransports, np.transport);
+        } else if (value_opt("--net-mode")) {
+            np.enabled = 1;
+            read_named_code(a, argv[++i], kNetModes, np.mode);
         } else if (is("--help") || is("-h")) {
             cl.help = true;
         } else if (a[0] != '-') {
